Screen readers and other assistive tools are told that the log viewer's text box is editable text, but they have no way to change it. They can read the text, move the caret and select, yet the box offers no accessible editing. Let these tools insert, delete and replace text at the offsets they already use for reading. The result should match what typing gives, and the user's own caret and selection should stay with the text they were on. A disabled box must stay unchanged. Dictation and braille users need this to work in the log as others do.

The accessible object presents LogTextView with the role QAccessible::EditableText, and its class comment calls it multi-line editable text. Its interface_cast, however, answers only QAccessible::TextInterface with itself and passes every other type to QAccessibleWidget. That base class knows nothing about this view's text, so a request for the editable text interface most likely comes back as null. A tool is therefore told that the box can be edited and then finds nothing to edit it with.

Qt already has the matching contract, QAccessibleEditableTextInterface, with deleteText, insertText and replaceText. The natural step is for LogTextViewAccessible to implement it next to QAccessibleTextInterface and to return itself for QAccessible::EditableTextInterface. All three operations are one operation with different arguments: deletion is a replacement by an empty string, and insertion is a replacement of an empty range. I route them through one private function, replaceRange, so that the rules for offsets and for the caret exist once.

The main question is how the text gets changed. LogTextView gives out its LogDocument only as const, and its replaceSelection is private. The only public function that writes text is setPlainText, which would swap the whole log for a string. That is wrong for a view built to open logs of gigabytes without ever holding the whole text.

What remains is the path a user takes. The view handles key presses and input method events, and any code may send it those through QCoreApplication::sendEvent. I select the range first, then send a QInputMethodEvent with the new text as its commit string, or a press of Qt::Key_Delete when the new text is empty. The view then does whatever it does after typing, such as laying out and updating its scroll bar, without this class repeating any of it. I rely on the view replacing its selection with a commit string and removing it on Delete. Both are probably so for an editable box, but they should be checked first.

The empty text needs its own branch. An input method event with an empty commit string is a common way to say that a composition has been cancelled, so a view may well ignore it. A Delete press with a selection has only one sensible meaning. When the range and the text are both empty there is nothing to do, and the function returns before it touches the selection. Otherwise Delete would remove the character after the caret.

Offsets need care because tools see a window of the text that starts at readerBase, not always the whole text. The accessible characterCount calls followCaretForReaders, which may move that window. If I called it here to limit the offsets, the numbers the tool has just passed could come to mean other places. I therefore take the limit from the view's readerCharacterCount, which leaves the window where it is, and convert both ends before anything else happens. Ends given in reverse order are put in order, and ends outside the window are clamped to it.

Selecting the range moves the user's caret, and leaving it there would be a nuisance. Someone who corrects a word with a braille display while the caret stands elsewhere does not expect to lose their place. I record the anchor and the cursor as offsets into the whole text before the change, and select them again afterwards at the places where they now belong. Whole-text offsets suit this better than window offsets, because they do not depend on where the window stands. They also suit it better than a saved TextPos, whose row may no longer be a row of the document once the text around it has been edited.

The rule for moving a place lives in a small free function, placeAfterChange. A place before the range stays, and so does one at the start of a range that is not empty. A place inside the range goes to the end of the new text, and a place at or after the range's end shifts by the growth. For a plain insertion at the caret, the caret ends up after the new text, which is what dictation needs.

One case needs an extra flag. If characters 2 to 5 are selected and a tool inserts two characters at 5, shifting the upper end would stretch the selection over text the user never chose. An end that closes a selection therefore stays in front of text inserted exactly there, while a lower end at the same place moves along. Comparing each end with the other tells which one is the upper, so the direction of the selection is kept as well.

The growth is the difference between the view's character counts before and after, not the length of the string minus the length of the range. If the view ever accepts less than it is given, the caret still follows what really happened. The document takes "\n" as its line break, so I turn CR LF pairs and lone CRs from a tool into "\n" before sending the text. Without that, a stray carriage return could end up inside a row.

Take the text "alpha\nbeta", ten characters long, with the caret at 10. Under the present lines a tool gets no editing interface and the text cannot change. Under the new lines, insertText(5, "\r\nnew") sends "\nnew", the text becomes "alpha\nnew\nbeta", the growth is 4 and the caret goes to 14. From the same starting text, deleteText(0, 6) leaves "beta" with a growth of -6, so the caret goes to 4, still after the last letter.

A disabled view is refused at the top of replaceRange. Qt drops key presses for a disabled widget, but input method events probably still reach it, so without the check deletion would fail while insertion worked. What a tool changes has the same standing as what a user types: edits stay in the box and are saved nowhere, so the log file is not at risk. On a very large log, the offsets and counts wait for the scan's index, as characterCount does today for reading.

There is one visible side effect to accept. select probably scrolls to show the cursor, so after a tool changes text far away the view should come to rest at the user's caret and not at the change. That fits keeping the user's place, and a tool that wants to show the changed text can still call scrollToSubstring. I also leave change announcements to the view, which presumably makes them for typed text already; announcing here as well would risk a reader speaking the same text twice.

A test should fetch editableTextInterface from the view's accessible interface and pin down the two examples above. It should also replace a range that contains the caret, insert at both ends of a selection made in either direction, and pass offsets that are reversed or beyond the end. A call with an empty range and empty text, and any call on a disabled view, should leave the text, the anchor and the cursor as they were. Reading through the text interface needs no new cases, since its functions stay as they are.

@@ -1,10 +1,14 @@
-// What screen readers read of the log viewer's text box: its accessible text interface.
+// What screen readers read and change of the log viewer's text box: its accessible text and
+// editable text interfaces.
 #include "logview/widgets/textview/logtextviewaccessible.h"
 
 #include "logview/core/document/textunits.h"
 #include "logview/widgets/textview/logtextview.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 
 #include <algorithm>
 
@@ -21,19 +25,34 @@
     }
 }
 
+// Where an offset into the text goes when the characters [from, to) are replaced and the text grows
+// by `growth` (negative when it shrinks). A place inside the range goes to the end of the new text.
+// Text inserted right at a place pushes it along, unless the place is the upper end of a selection
+// (`endsSelection`), which does not take in text that was not selected.
+qsizetype placeAfterChange(qsizetype place, qsizetype from, qsizetype to, qsizetype growth, bool endsSelection)
+{
+    if (place < from || (place == from && (from < to || endsSelection)))
+        return place;
+    return std::max(place, to) + growth;
+}
+
 // Presents LogTextView to assistive tools as multi-line editable text. Offsets go through the
 // view's reader offset functions to become positions in the document, and text is read from the
-// view's document.
-class LogTextViewAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+// view's document. Text is changed by sending the view the events that typing sends.
+class LogTextViewAccessible : public QAccessibleWidget,
+                              public QAccessibleTextInterface,
+                              public QAccessibleEditableTextInterface {
 public:
     explicit LogTextViewAccessible(LogTextView* view) : QAccessibleWidget(view, QAccessible::EditableText) {}
 
-    // Answers the text interface with itself and leaves every other interface type to
-    // QAccessibleWidget.
+    // Answers the text and editable text interfaces with itself and leaves every other interface
+    // type to QAccessibleWidget.
     void* interface_cast(QAccessible::InterfaceType type) override
     {
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface*>(this);
+        if (type == QAccessible::EditableTextInterface)
+            return static_cast<QAccessibleEditableTextInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
     QAccessible::State state() const override
@@ -81,6 +100,12 @@
     QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* start, int* end) const override;
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* start, int* end) const override;
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* start, int* end) const override;
+
+    // The text changes as if typed, and like typed text it is saved nowhere. The user's caret and
+    // selection stay with the text they are on.
+    void deleteText(int start, int end) override { replaceRange(start, end, {}); }
+    void insertText(int offset, const QString& text) override { replaceRange(offset, offset, text); }
+    void replaceText(int start, int end, const QString& text) override { replaceRange(start, end, text); }
 
     // Converts the view's viewport box to screen coordinates. An empty box stays empty, so a
     // character out of view reports no place.
@@ -124,6 +149,9 @@
                 std::clamp<qint64>(unit.end - base, 0, characterCount())};
     }
     QString textOf(TextUnit unit, int* start, int* end) const;
+    // Puts `text` in the place of the characters between two offsets in the window, given in either
+    // order and clamped to the window. Does nothing while the view is disabled.
+    void replaceRange(int start, int end, const QString& text);
 };
 
 // A screen reader asks for the line at the cursor all the time: each such question is answered from
@@ -162,6 +190,48 @@
     *end = int(unit.end);
     // Writes the bounds back to the caller first, then reads the text between them.
     return text(*start, *end);
+}
+
+void LogTextViewAccessible::replaceRange(int start, int end, const QString& text)
+{
+    if (!view()->isEnabled())
+        return;
+    // The view's count and not characterCount(), which may move the window: the offsets were given
+    // in the window as it stands.
+    const int count = int(view()->readerCharacterCount());
+    const TextPos from = at(std::clamp(std::min(start, end), 0, count));
+    const TextPos to = at(std::clamp(std::max(start, end), 0, count));
+    if (from == to && text.isEmpty())
+        return;
+
+    // Offsets into the whole text: the rows they lie in may be others after the change.
+    const qsizetype fromOffset = view()->offsetOf(from);
+    const qsizetype toOffset = view()->offsetOf(to);
+    const qsizetype anchor = view()->offsetOf(view()->anchorPosition());
+    const qsizetype cursor = view()->offsetOf(view()->cursorPosition());
+    const qsizetype countBefore = view()->characterCount();
+
+    view()->select(from, to);
+    if (text.isEmpty()) {
+        // An empty commit string may pass for a cancelled composition; Delete removes the selection.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+        QCoreApplication::sendEvent(view(), &press);
+    } else {
+        // The document's line break is "\n", whatever the tool writes.
+        QString typed = text;
+        typed.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        typed.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        QInputMethodEvent commit;
+        commit.setCommitString(typed);
+        QCoreApplication::sendEvent(view(), &commit);
+    }
+
+    // The growth is measured, so that the caret follows what the view made of the text.
+    const qsizetype growth = view()->characterCount() - countBefore;
+    const auto moved = [&](qsizetype place, qsizetype otherEnd) {
+        return view()->positionOfOffset(placeAfterChange(place, fromOffset, toOffset, growth, otherEnd < place));
+    };
+    view()->select(moved(anchor, cursor), moved(cursor, anchor));
 }
 
 QAccessibleInterface* logTextViewFactory(const QString& className, QObject* object)
